In the operator requests of an account set, what a mode means is spread over several functions. The range of modes, the function that carries a mode out, whether it may name the administrator, and its event in the operation log are each decided in a different place, and two `default` branches quietly stand for the supervisor request. Adding or changing a mode means keeping all of these in step by hand. Please have these facts about each mode stated together, once. Results, refusals, the order of checks, log entries and the interface towards clients must stay exactly as they are.

`operatorRequest` receives a mode as a number and answers with a result code. What that number means is currently decided in four steps. `operatorRequest` compares it with `Add` and `Supervisor` as the two ends of a range. `runRequest` treats `Add` and `Password` separately and then switches over the rest. `operatorRequest` excludes `Rights` from the operation log by name, and `requestEvent` switches over the mode once more to find the log's wording.

The weak point is that these steps agree only by convention. Both switches end in a `default` that means the supervisor request: in `runRequest` it calls `markSupervisor`, and in `requestEvent` it returns 设为账套主管. That is right today, because the range check lets through only the modes between `Add` and `Supervisor`, and the other modes are handled before the `default` is reached or, for `Rights`, are never logged.

It stops being right as soon as somebody adds a mode after `Supervisor` and raises the upper bound, but forgets the switch. The new request would then move the accounting supervisor's mark to the operator it names, and the log would record exactly that. Nothing would fail to compile. A mistake of that kind should not be so easy to make in code that changes who holds a role.

I want one table with a row for each mode. A row holds the mode, whom the request may name, the function that runs it and its event text. Looking a mode up in the table replaces the range check, the second switch and the casts to `int`. A mode without a row is refused, so a forgotten row leads to a refusal instead of to the supervisor request.

Whom a request may name takes three values, which follow the present branches. `Add` names somebody who is not an operator yet, so its id must not go through `storedOperatorId` in `runRequest`. `Password` may name any operator, the administrator included. `Rights`, `Remove` and `Supervisor` may name any operator except the administrator and answer `kNotForAdministrator` for him. An enumeration with these three cases states that more clearly than two Booleans, one combination of which would make no sense.

For the table to hold plain function pointers, the five functions need one signature. I use the list that `runRequest` already passes along: session, id, rights and password. A function that has no use for an argument leaves it unnamed. `checkRights` and `markSupervisor` take a `Database` today, so they fetch it from the session instead, which is where `runRequest` gets it for them now. A small struct for the texts would also work, but it would touch most of the function bodies for little gain. Lambdas that adapt the old signatures would only move the switch into the table.

One rule stays outside the table: an operator may not set his own password through this request. It concerns `Password` alone, it compares the id as the client spelled it, and it comes before `requireRight(0)`. The order matters, because an operator without the administrator's right who names himself gets `kOwnPassword` and not a refusal of the right. A column that is true for a single row would explain this less well than the existing comment and condition do.

Two inputs show that behaviour stays the same. With mode 5 and the id of an ordinary operator, the present code passes the range check, resolves the id, falls through to `default`, runs `markSupervisor` and logs 设为账套主管. The new code finds the `Supervisor` row, resolves the id in the same way, calls the same function and takes the same event text from the row. With mode 9, the present range check throws a `Refusal` with the text 未知的操作员请求：9 and the code `BadArgument`. The lookup finds no row and throws the same text and code. In both versions this happens after `requireAccountSet` and before the operator id is read.

`Rights` is the one request that changes nothing, so it must not leave an entry in the operation log. Today the condition `mode != Rights` takes care of that. In the table its event is an empty `QString`, and the caller records a change only when the result is 0 and the event is not empty. The server log line still prints the mode as a number, since I convert the enumerator to `int` explicitly there.

I noticed that the log entry resolves the id a second time, after the request has run. It is tempting to reuse the id that `runRequest` found. After a successful `Remove`, however, the operator is gone by then, so the second lookup probably finds nothing and the entry probably carries no name for him. Reusing the earlier id could therefore change the text of that entry. This work is meant to keep every entry as it is, so I leave that lookup alone.

Nothing outside this code has to follow. The mode numbers, the argument names and the `Result` reference stay the same, and the administration subsystem only calls `registerOperatorOperations`, whose signature does not change. The table is a constant with internal linkage that is filled before any request arrives, and `QStringLiteral` at namespace scope is already common practice in the server for such constants.

Tests should pin down the behaviour of each mode from the outside. Modes 0 and 6 must be refused with the present text. Modes 3, 4 and 5 aimed at the administrator must give `kNotForAdministrator`, while mode 2 from another session that passes `requireRight(0)` must not. An operator's own id with mode 2 must give `kOwnPassword` even when he lacks the administrator's right. A successful mode 3 must leave no entry in the operation log, and each of the other four modes must leave one with its own event text. These checks should pass before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -39,7 +39,7 @@
     session.leaveRows(kQueryProvider, std::move(rows));
 }
 
-int addOperator(Session &session, const QString &id)
+int addOperator(Session &session, const QString &id, const QString &, const QString &)
 {
     const Database &db = session.database();
     // A leaf employee that is still in use; a category cannot log in.
@@ -59,7 +59,7 @@
     return 0;
 }
 
-int setPassword(Session &session, const QString &personId, const QString &password)
+int setPassword(Session &session, const QString &personId, const QString &, const QString &password)
 {
     if (!isSettablePassword(password))
         return kBadPassword;
@@ -69,16 +69,16 @@
 }
 
 // The string the client computed must grant what his groups grant; nothing is stored.
-int checkRights(const Database &db, const QString &personId, const QString &rights)
+int checkRights(Session &session, const QString &personId, const QString &rights, const QString &)
 {
-    const QString combined = combinedRights(db, personId);
+    const QString combined = combinedRights(session.database(), personId);
     for (int n = 1; n <= std::max<int>(kRightsLength, rights.size()); ++n)
         if (grantsRight(rights, n) != grantsRight(combined, n))
             return kRightsDiffer;
     return 0;
 }
 
-int removeOperator(Session &session, const QString &personId)
+int removeOperator(Session &session, const QString &personId, const QString &, const QString &)
 {
     const Database &db = session.database();
     if (db.query(QStringLiteral("SELECT IsManager FROM AAAAAHA WHERE PersonID = ?"), {personId}).rows[0][0].toInt() == 1)
@@ -92,62 +92,72 @@
 }
 
 // One accounting supervisor: the mark moves to him.
-int markSupervisor(const Database &db, const QString &personId)
+int markSupervisor(Session &session, const QString &personId, const QString &, const QString &)
 {
+    const Database &db = session.database();
     ServerWrite operators(db);
     db.execute(QStringLiteral("UPDATE AAAAAHA SET IsManager = CASE WHEN PersonID = ? THEN 1 ELSE 0 END"), {personId});
     return 0;
 }
 
-int runRequest(Session &session, int mode, const QString &id, const QString &rights, const QString &password)
+// Whom a request may name.
+enum class Subject { Newcomer, AnyOperator, NotAdministrator };
+
+using RequestFunction = int (*)(Session &session, const QString &id, const QString &rights, const QString &password);
+
+struct RequestKind {
+    Mode mode;
+    Subject subject;
+    RequestFunction run;   // takes the id as stored, a newcomer's as the client spells it
+    QString event;         // what the operation log calls it; empty when it changes nothing
+};
+
+// The requests there are, a line for each mode.
+const RequestKind kRequestKinds[] = {
+    {Add, Subject::Newcomer, addOperator, QStringLiteral("增加操作员")},
+    {Password, Subject::AnyOperator, setPassword, QStringLiteral("设置密码")},
+    {Rights, Subject::NotAdministrator, checkRights, QString()},
+    {Remove, Subject::NotAdministrator, removeOperator, QStringLiteral("删除操作员")},
+    {Supervisor, Subject::NotAdministrator, markSupervisor, QStringLiteral("设为账套主管")},
+};
+
+// The kind a client's mode stands for; any other number is refused.
+const RequestKind &requestKind(qint64 mode)
+{
+    for (const RequestKind &kind : kRequestKinds)
+        if (kind.mode == mode)
+            return kind;
+    throw Refusal(QStringLiteral("未知的操作员请求：%1").arg(mode), wire::ErrorCode::BadArgument);
+}
+
+int runRequest(Session &session, const RequestKind &kind, const QString &id, const QString &rights,
+               const QString &password)
 {
     // His own password an operator changes with the old one (AAAABIH), never here.
-    if (mode == Password && id.compare(session.operatorId(), Qt::CaseInsensitive) == 0)
+    if (kind.mode == Password && id.compare(session.operatorId(), Qt::CaseInsensitive) == 0)
         return kOwnPassword;
     session.requireRight(0);
-    if (mode == Add)
-        return addOperator(session, id);
+    if (kind.subject == Subject::Newcomer)
+        return kind.run(session, id, rights, password);
     const QString personId = storedOperatorId(session.database(), id);
     if (personId.isEmpty())
         return kNoSuchOperator;
-    if (mode == Password)
-        return setPassword(session, personId, password);
-    if (rightrule::isAdministrator(personId))
+    if (kind.subject == Subject::NotAdministrator && rightrule::isAdministrator(personId))
         return kNotForAdministrator;
-    switch (mode) {
-    case Rights:
-        return checkRights(session.database(), personId, rights);
-    case Remove:
-        return removeOperator(session, personId);
-    default:
-        return markSupervisor(session.database(), personId);
-    }
-}
-
-// What the operation log calls a request that changed something.
-QString requestEvent(int mode)
-{
-    switch (mode) {
-    case Add: return QStringLiteral("增加操作员");
-    case Password: return QStringLiteral("设置密码");
-    case Remove: return QStringLiteral("删除操作员");
-    default: return QStringLiteral("设为账套主管");
-    }
+    return kind.run(session, personId, rights, password);
 }
 
 // (mode, operator id, rights, password, var result): result 0 done, negative refused.
 void operatorRequest(Session &session, OperationArgs &args)
 {
     session.requireAccountSet();
-    const qint64 mode = args.integer("Mode");
-    if (mode < Add || mode > Supervisor)
-        throw Refusal(QStringLiteral("未知的操作员请求：%1").arg(mode), wire::ErrorCode::BadArgument);
+    const RequestKind &kind = requestKind(args.integer("Mode"));
     const QString id = args.text("OperatorID").trimmed();
-    const int result = runRequest(session, int(mode), id, args.text("Rights"), args.text("Password"));
-    qCInfo(lcSession) << session.peer() << "operator request" << mode << "for" << id.left(25) << "by"
+    const int result = runRequest(session, kind, id, args.text("Rights"), args.text("Password"));
+    qCInfo(lcSession) << session.peer() << "operator request" << int(kind.mode) << "for" << id.left(25) << "by"
                       << session.operatorId() << "result" << result;
-    if (result == 0 && mode != Rights)
-        recordChange(session, QStringLiteral("登陆用户设置"), requestEvent(int(mode)),
+    if (result == 0 && !kind.event.isEmpty())
+        recordChange(session, QStringLiteral("登陆用户设置"), kind.event,
                      recordText(id.left(25), operatorName(session.database(), storedOperatorId(session.database(), id))));
     args.setRef("Result", qint64(result));
 }
